The screen reader tests check that the Add Site and Edit Site windows close after Add or Update, but they only look for the absence of the window. A program that crashes or stops answering while closing has no such window either, so the check passes. The checks should hold only while the program still shows its main window, and a failure should say which case occurred.

Both checks wait for `!ShowingWindow(...)`, once with "Add Site" and once with "Edit Site", for up to 10 seconds. `ShowingWindow` gives a `Node`, and a null one means that no window of that title was found on the accessibility bus. That is the right answer when the program has closed the window. It is also what comes back, probably, when the program has ended or its calls fail, because then there are no readable children to find. The condition cannot tell these cases apart, so it treats a missing answer as a closed window.

The Edit Site case is the worse one, because its check is the last statement of the test. Suppose the program writes the file with "http://2.example/" for "Two" and then crashes while closing the window. The saved list equals `expected`, `ShowingWindow("Edit Site")` is null, the negation is true, and the test passes. Nothing later would notice: the fixture's base class kills a program that is still running at the end, but it is not described as objecting to one that has already gone. In the Add Site case the test goes on to read the main window, so a crash there probably does fail, but with a message about the count label and not about the program.

What I need is positive evidence that the program still answers. The main window is the natural witness: it has to be showing once the entry window is closed, and the same `ShowingWindow` lookup can find it by its title "Quorvel". I ask for it after the entry window was not found, because an answer that comes later shows that the program survived the closing. Checking the process id instead would catch a crash but not a hung program, and waiting on the child could interfere with the clean-up in the base class. The question belongs in one fixture member, `WaitUntilGone`, so that the two tests cannot drift apart.

With that, the crash example gives `stayed` false and no "Quorvel" window, so the condition stays false until the limit has passed, and the result says that the main window no longer shows. If the window simply remains open, `stayed` is true and the message is still "the Edit Site window stayed". In the normal case the entry window is absent and the main window is found, so the wait ends at the first question for which both hold. The limit stays at 10 seconds, and a main window that takes a moment to come back is covered by the repeated question.

One narrow case remains: a single failed call about the entry window, followed at once by a good answer about the main window, would still count as closed. I accept that, because a crash or a lasting hang does not look like this. `WaitUntilGone` returns a `testing::AssertionResult`, as `SetText` and `DoAction` do, so each test needs only a plain `EXPECT_TRUE` and the explanation comes with the result.

@@ -205,6 +205,26 @@
             if (Role(child.get()) == "frame" && Name(child.get()) == title && Showing(child.get()))
                 return std::move(child);
         return nullptr;
+    }
+
+    // Waits for the window of this title to leave the screen while the program
+    // goes on. A program that ended or no longer answers shows no such window
+    // either, so the main window must be found after the other was not.
+    testing::AssertionResult WaitUntilGone(const std::string& title, std::chrono::milliseconds limit) const
+    {
+        bool stayed = false;
+        const bool gone = WaitForAtspi(
+            [&] {
+                stayed = ShowingWindow(title) != nullptr;
+                return !stayed && ShowingWindow("Quorvel") != nullptr;
+            },
+            limit);
+        if (gone)
+            return testing::AssertionSuccess();
+        if (stayed)
+            return testing::AssertionFailure() << "the " << title << " window stayed";
+        return testing::AssertionFailure() << "the " << title << " window is not there, but the main window"
+                                           << " no longer shows on the accessibility bus either";
     }
 
     // Presses a button of the main window and waits for the window it opens.
@@ -377,7 +397,7 @@
 
     // What the reader is told afterwards: the window is gone, the count label
     // reads the new count, and the list holds the new row.
-    EXPECT_TRUE(WaitForAtspi([&] { return !ShowingWindow("Add Site"); }, 10s)) << "the Add Site window stayed";
+    EXPECT_TRUE(WaitUntilGone("Add Site", 10s));
     const auto countLabel = [&] {
         for (const Node& child : Children(main.get()))
             if (Role(child.get()) == "label")
@@ -419,7 +439,9 @@
     ASSERT_TRUE(DoAction(update.get(), "Press"));
     const PlainList expected = {{"One", {"http://one.example/"}}, {"Two", {"http://2.example/"}}};
     EXPECT_EQ(SavedOnceItHolds(dir.File("sitedb.dat"), expected), expected);
-    EXPECT_TRUE(WaitForAtspi([&] { return !ShowingWindow("Edit Site"); }, 10s)) << "the Edit Site window stayed";
+    // The last question to the program: it must have closed the window, not
+    // ended with it.
+    EXPECT_TRUE(WaitUntilGone("Edit Site", 10s));
 }
 
 } // namespace
